All six skin portraits in the shop show the same face: two round open eyes and one smile, whatever the skin. A King, a Rebel and a Racer therefore differ only in shirt, skin tone and accessory, which is little to go on when a player picks a character. Give each skin's portrait an expression of its own, fitting its character, such as a wink for the Rebel or a broad grin for the Racer. The Scout should keep the face it has today. Portrait size, sprite names, colours and accessories stay as they are.

In Portrait the face is three fixed Fill calls. Two of them paint a circle of radius 3.4 at (41, 48) and at (59, 48) in NIGHT, and the third strokes an arc of radius 8 around (50, 53) from 35 to 145 degrees. Only the colour of that arc depends on the skin, through Shade(look.skin, 0.55f). SkinLook carries a name, two colours and an accessory number, so there is no place where a skin could ask for another face.

The accessory does most of the work of telling the skins apart, and the face does none. The face is the centre of the badge, so it is the natural place for character. What is missing is a description of the expression in the table, plus drawing code that follows it.

The first choice is how to describe an expression. One mood value per skin would be short in the table, but the drawing code would then need a full face for every mood, and faces that share a mouth would repeat it. I prefer to describe the parts: a kind for each eye and a kind for the mouth. Three eye kinds and three mouth kinds are enough for six different faces. Keeping the left and right eye as separate fields makes a wink an ordinary combination, namely one open and one closed eye, instead of a special case.

Another option is to branch on look.accessory, because the switch right after the face already does so. That would tie the expression to the hat, and a later skin that reuses an accessory would inherit its face. SKINS already holds what makes a skin look the way it does, so the expression belongs there as data. I put one skin on each row of the table, since two of the longer rows no longer fit on a line. The comment above the struct says that the skins are as the character models wear them. That probably does not hold for the expression, so the comment has to say that the eyes and mouth concern the portrait.

For the drawing I use two small functions, Eye and Mouth, which take the Raster and the scale s. The lambdas P and L are local to Portrait, so the functions cannot use them, and passing s is simpler than passing two lambdas. Eye takes the x position on the 100 x 100 grid, because both eyes sit at the same height and differ only in x. Mouth takes the skin colour, because the line of the mouth is a shade of it.

The open eye and the smile must be exactly the present shapes, so that the Scout does not change. With s = 2, the left eye is centred at pixel (82, 96) with radius 6.8, both before and after. The smile keeps its centre, radius, angles, thickness and shade. The Scout's row asks for two open eyes and the smile, so its portrait should come out pixel for pixel as it does now.

The half-closed eye keeps only the part of the circle below its centre and closes it with a short horizontal stroke as the lid. Take the pixel at column 82, row 91, whose sample point is (82.5, 91.5). For the King today, the distance to the left eye's circle is about 4.53 - 6.8 = -2.27, so the pixel is fully painted in NIGHT. With the half-closed eye, the intersection gives 4.5 and the lid gives 4.5 - 2.2 = 2.3. The union is therefore 2.3, the coverage is zero, and the skin colour stays. That missing upper half is what gives the King and the Dapper a calmer look.

The closed eye is an arch from 200 to 340 degrees. Angles run clockwise with y down, so this range is the upper part of a circle, and the eye reads as laughing instead of sad. Arc already copes with ranges above 180 degrees, because it adds 360 to an angle that lies below the start. The DJ gets two such eyes, and the Rebel gets one on the right side of the image.

The grin is a disc cut off along a straight upper edge, filled with a darker shade of the skin, with a white band of teeth inset by 1.2 grid units. Take the pixel at column 100, row 113, with sample point (100.5, 113.5). Under the present smile it lies about 5.9 pixels outside the stroke and stays skin-coloured. In the Racer's grin the mouth's distance there is -3.5 and the teeth's distance is -1.1, so the pixel becomes white. The smirk is the same kind of stroke as the smile, but it runs from 25 to 115 degrees, so its right end rises higher than its left end.

Drawing order matters as well. The head is painted just before the face and the accessory just after it, and the new calls stay in that slot. An accessory can therefore still cover part of an eye, as it can now. I have probably to expect this for the Racer, which is one more reason to let its mouth carry the expression and leave its eyes open. The lowest point of the grin is at y = 63 on the grid, and the head circle reaches down to y = 69, so the mouth stays inside the face.

For the rest of the program little changes. DrawAll collects these sprites through DrawShopArt, whose signature is untouched, and a portrait is still a 200 x 200 image named "skin" plus its index. Five of the six portraits do get different pixels, so an atlas that has already been baked needs to be built again before the shop shows them.

A test should pin down that the six portraits differ inside the face area and that the Scout's pixels equal the present ones. The two sample pixels above make good spot checks: the King's at (82, 91) no longer has the NIGHT colour, and the Racer's at (100, 113) is white. Beyond that, the portraits want a look by eye at the size the shop uses, because whether a smirk reads as a smirk is not something an assertion can decide.

@@ -1,5 +1,6 @@
-// The shop's art: a portrait of each skin, the three panels behind it (not
-// owned, owned, worn) and each skin's name drawn as an image.
+// The shop's art: a portrait of each skin with an expression of its own, the
+// three panels behind it (not owned, owned, worn) and each skin's name drawn as
+// an image.
 #include <cstdio>
 #include <string>
 
@@ -21,20 +22,72 @@
 const vec4 GRASS = Hex(0x5CC16A);
 const vec4 WHITE{1, 1, 1, 1};
 
-// The skins as the character models wear them.
+// The parts of a portrait's expression. Each eye has its own kind, so a skin can wink.
+enum class EyeKind { OPEN, HALF, CLOSED };
+enum class MouthKind { SMILE, SMIRK, GRIN };
+
+// The skins as the character models wear them; the eyes and the mouth are for the
+// portrait, left and right as seen in the image.
 struct SkinLook {
     const char* name;
     vec4 shirt, skin;
     int accessory;
+    EyeKind leftEye, rightEye;
+    MouthKind mouth;
 };
 const SkinLook SKINS[] = {
-    {"Scout", Hex(0x3B7DD8), Hex(0xF6D2B4), 0},  {"King", Hex(0x8E5CC7), Hex(0xD9A07A), 1},
-    {"DJ", Hex(0x4CAF50), Hex(0x8D5A3B), 2},     {"Rebel", Hex(0xF28C28), Hex(0xF6D2B4), 3},
-    {"Dapper", Hex(0xF2F2F2), Hex(0xD9A07A), 4}, {"Racer", Hex(0xF5C518), Hex(0x8D5A3B), 5},
+    {"Scout", Hex(0x3B7DD8), Hex(0xF6D2B4), 0, EyeKind::OPEN, EyeKind::OPEN, MouthKind::SMILE},
+    {"King", Hex(0x8E5CC7), Hex(0xD9A07A), 1, EyeKind::HALF, EyeKind::HALF, MouthKind::SMILE},
+    {"DJ", Hex(0x4CAF50), Hex(0x8D5A3B), 2, EyeKind::CLOSED, EyeKind::CLOSED, MouthKind::GRIN},
+    {"Rebel", Hex(0xF28C28), Hex(0xF6D2B4), 3, EyeKind::OPEN, EyeKind::CLOSED, MouthKind::SMIRK},
+    {"Dapper", Hex(0xF2F2F2), Hex(0xD9A07A), 4, EyeKind::HALF, EyeKind::HALF, MouthKind::SMIRK},
+    {"Racer", Hex(0xF5C518), Hex(0x8D5A3B), 5, EyeKind::OPEN, EyeKind::OPEN, MouthKind::GRIN},
 };
 
 vec4 Shade(vec4 c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// One eye of a portrait, centred at (x, 48) on the portrait's grid; `s` is pixels per grid unit.
+void Eye(Raster& r, float s, float x, EyeKind kind) {
+    const vec2 c = vec2(x, 48) * s;
+    auto open = [&](vec2 p) { return Circle(p, c, 3.4f * s); };
+    switch (kind) {
+        case EyeKind::OPEN:
+            r.Fill(open, NIGHT);
+            break;
+        case EyeKind::HALF:  // the lower half under a straight lid
+            r.Fill(
+                [&](vec2 p) {
+                    float lid = Segment(p, c - vec2(3.6f, 0) * s, c + vec2(3.6f, 0) * s, 1.1f * s);
+                    return Union(Intersect(open(p), c.y - p.y), lid);
+                },
+                NIGHT);
+            break;
+        case EyeKind::CLOSED:  // an arch, as in a laugh
+            r.Fill([&](vec2 p) { return Arc(p, c + vec2(0, 2) * s, 4 * s, 200, 340, 2.4f * s); }, NIGHT);
+            break;
+    }
+}
+
+// The mouth of a portrait in shades of its `skin`, on the same grid as the eyes.
+void Mouth(Raster& r, float s, vec4 skin, MouthKind kind) {
+    auto P = [s](float x, float y) { return vec2(x, y) * s; };
+    const vec4 line = Shade(skin, 0.55f);
+    switch (kind) {
+        case MouthKind::SMILE:
+            r.Fill([&](vec2 p) { return Arc(p, P(50, 53), 8 * s, 35, 145, 2.6f * s); }, line);
+            break;
+        case MouthKind::SMIRK:  // pulled up on the right
+            r.Fill([&](vec2 p) { return Arc(p, P(51, 51), 10 * s, 25, 115, 2.6f * s); }, line);
+            break;
+        case MouthKind::GRIN: {  // open, with a row of teeth
+            auto open = [&](vec2 p) { return Intersect(Circle(p, P(50, 54), 9 * s), 55 * s - p.y); };
+            r.Fill(open, Shade(skin, 0.35f));
+            r.Fill([&](vec2 p) { return Intersect(open(p) + 1.2f * s, p.y - 59 * s); }, WHITE);
+            break;
+        }
+    }
 }
 
 // Portraits are drawn on a 100 x 100 grid, y down, clipped to a round badge.
@@ -56,9 +109,10 @@
     r.Fill(in([&](vec2 p) { return Rect(p, P(40, 74), P(60, 84), L(4)); }), Shade(look.shirt, 0.8f));
     r.Fill([&](vec2 p) { return Rect(p, P(43, 62), P(57, 80), L(4)); }, Shade(look.skin, 0.88f));
     r.Fill([&](vec2 p) { return Circle(p, P(50, 46), L(23)); }, look.skin);
-    r.Fill([&](vec2 p) { return Circle(p, P(41, 48), L(3.4f)); }, NIGHT);
-    r.Fill([&](vec2 p) { return Circle(p, P(59, 48), L(3.4f)); }, NIGHT);
-    r.Fill([&](vec2 p) { return Arc(p, P(50, 53), L(8), 35, 145, L(2.6f)); }, Shade(look.skin, 0.55f));
+    // The expression, under the accessory.
+    Eye(r, s, 41, look.leftEye);
+    Eye(r, s, 59, look.rightEye);
+    Mouth(r, s, look.skin, look.mouth);
 
     const vec4 red = Hex(0xE53935), gold = Hex(0xFFC93C), goldDark = Hex(0xE5A100);
     switch (look.accessory) {
